Once a design-time script has run past its patience, the stop window opens on top and takes the user's input. Its button, Escape and closing it all end the script. A user who knows that the script is merely slow cannot dismiss the window.

Beside "Остановить" we want a "Продолжить" button that puts the window away and lets the script run on. If the script is still running after another full patience period, the window returns. Meanwhile the program's windows keep redrawing, other input stays held back, and Escape still stops the script. A tooltip on the new button should say so.

The guard opens the stop window at the first script step where `clock_.elapsed()` has reached `patienceMs_`, and pumps the event queue from `step()`. The window is created with `Qt::WindowStaysOnTopHint` and has one button, which is connected to `stop()`. According to the comment at the top of the file, Escape and closing the window end in `stop()` as well. Every action the window offers therefore ends the script, and a user who is content to wait has to leave it on top of the work.

I want a second button that means "not yet". Clicking it should hide the window and restart `clock_`, so that the script gets another full `patienceMs_` before the question is asked again. Restarting the clock fits its existing role, because `UserWait` already gives the script fresh running time after the user has answered a box. Making the window go away for good would be simpler, but a script that really loops would then lose its visible way out after one optimistic click.

Restarting the clock is not enough on its own. The present `step()` returns early whenever `clock_.elapsed() < patienceMs_`, and that return also skips `processEvents()`. With only a restart, the program would stop redrawing for the whole new period, and an Escape press would wait in the queue until the window came back. Closing the main window, which also stops the script, would be delayed in the same way. So a window that has been put away must not stop the pumping.

That means `step()` has to separate two questions: whether the window is due, and whether events should be processed. No new member is needed to remember that the user chose to continue. `stop()` hides the window too, but it also leaves the guard stopped, and `step()` returns for that case first. After that check, an existing window for which `isHidden()` is true can only be one that the user has put off, so a local `putOff` computed from the window is sufficient and cannot drift out of step with it.

Take a `patienceMs_` of 3000. At an elapsed time of 1200 with no window yet, the present condition returns, and the new code also returns, because `putOff` is false. At 3000 both versions open the window and process events. The start of a script therefore behaves as it does today.

Now suppose the user clicks "Продолжить" when the clock reads 5000. The clock goes back to zero and the window hides. At a step where the clock reads 1200, the present condition would return without touching the queue. The new code sees that `putOff` is true, leaves the window hidden and still calls `processEvents()`. At the first step with 3000 or more on the clock, it shows the same window again, and another click grants another 3000.

One case stays deliberately as it is. If the script shows its own box while the stop window is visible, the end of that wait restarts the clock, and the steps that follow return early until the period has passed. The new branch pumps below `patienceMs_` only when the window is hidden, so this existing timing does not change. If the window was already put off when the box appeared, the restart simply moves its return further away, which agrees with not counting the wait as running time.

The event filter can stay installed while the window is hidden. It is what keeps clicks and keys away from the other windows while the script holds the environment, and Escape is handled in it before the final input check, without regard to whether the window is visible. Removing it for the interval would let the user work in the program in the middle of a script. The comment on the filter's last return does need to change, because during the interval there is no stop window on screen to take input. Since nothing visible then mentions Escape, the new button gets a tooltip that does.

Showing the window again needs the same `show()`, `raise()` and `activateWindow()` calls as the first time, so I would put them in a small file-local helper instead of repeating them. The window is reused, not rebuilt, and the filter is still installed just once. The button's handler only hides the window, because deleting it would destroy the button inside its own `clicked` signal. I keep "Остановить" first in the row, so the stop action stays where it is.

A test should drive steps with a short patience, click "Продолжить", and check that the window is hidden and `stopped()` is still false. It should then check that an event posted during the interval is delivered, that Escape in the interval stops the script, and that the same window is visible again once the period has passed. Clicking "Остановить" after that return should still stop the script, and the window should then stay hidden.

@@ -2,8 +2,10 @@
  * Lets the user end a long-running script from inside the script's own thread of control. The
  * engine calls step() between script steps; after patienceMs it opens the stop window and from
  * then on pumps the event queue. An application-wide event filter holds back input meant for other
- * windows, and the button, Escape and closing the window all end in stop(). UserWait suspends the
- * filter while the script itself is asking the user something.
+ * windows, and the stop button, Escape and closing the window all end in stop(). The continue
+ * button puts the window off instead: it hides for another patienceMs and then comes back, while
+ * the queue is still pumped and Escape still stops the script. UserWait suspends the filter while
+ * the script itself is asking the user something.
  */
 #include "ide/DesignScriptGuard.h"
 
@@ -48,6 +50,14 @@
     }
 }
 
+// Used both for the first showing and when a window that was put off comes back.
+void bringUp(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 DesignScriptGuard::DesignScriptGuard(script::ScriptControl &engine, int patienceMs)
@@ -77,8 +87,20 @@
 void DesignScriptGuard::step()
 {
     // Once stopped, nothing more runs between the steps: the script ends at the next one.
-    if (stopped_ || clock_.elapsed() < patienceMs_) return;
-    if (!window_) showWindow();
+    if (stopped_) return;
+    // Only stop() and the continue button hide the window, so one that is hidden here was put off
+    // by the user.
+    const bool putOff = window_ && window_->isHidden();
+    if (clock_.elapsed() >= patienceMs_) {
+        if (!window_)
+            showWindow();
+        else if (putOff)
+            bringUp(*window_);
+    } else if (!putOff) {
+        return;
+    }
+    // Events are processed while the window is put off too: the other windows keep redrawing, and
+    // Escape or closing the main window takes effect at once.
     QCoreApplication::processEvents();
 }
 
@@ -91,15 +113,23 @@
     layout->addWidget(new QLabel(QStringLiteral("Сценарий типа документа выполняется долго.")));
     auto *buttons = new QHBoxLayout;
     auto *stopButton = new QPushButton(QStringLiteral("Остановить"));
+    auto *continueButton = new QPushButton(QStringLiteral("Продолжить"));
+    continueButton->setToolTip(QStringLiteral(
+        "Окно появится снова, если сценарий не завершится. Esc останавливает сценарий и без окна."));
     buttons->addStretch();
     buttons->addWidget(stopButton);
+    buttons->addWidget(continueButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(stopButton, &QPushButton::clicked, this, &DesignScriptGuard::stop);
+    connect(continueButton, &QPushButton::clicked, this, [this] {
+        // Hidden, not deleted: this runs inside the clicked signal of the window's own button.
+        window_->hide();
+        // step() brings the window back after a full patienceMs.
+        clock_.restart();
+    });
     qApp->installEventFilter(this);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringUp(*window_);
 }
 
 // Input from the platform arrives at the QWindow before it reaches a widget, so the native handle
@@ -140,6 +170,7 @@
         // The close event is swallowed; stop() has already hidden the window.
         return true;
     }
-    // The script holds the environment: only the stop window takes the user's input.
+    // The script holds the environment: only the stop window takes the user's input. While the
+    // window is put off no window takes it, but Escape has been handled above.
     return isUserInput(event->type()) && !inWindow(watched);
 }
